Two updater tests each spell out the same three statuses that a finish of "update-1" publishes when its install fails: installing, restarting, then the install error with a finish as its retry. A change to that sequence has to be made twice, and the copies can drift apart. State the expected sequence once, with both tests still comparing exactly the same texts.

Both tests start a manual finish of "update-1", wait for the install's failure and then compare bodies(from) with a vector of three raw JSON strings. The two vectors are identical, down to the attempt_id "update-1", the version "1.4.0" and the closing error with stage "install" and retry "finish". Nothing in either place says that they are meant to be the same. A reader has to compare long lines to find out, and anyone who changes a field of these statuses has to find both copies.

I will put the sequence into a small static function of the fixture, failed_install_bodies(), beside the other helpers, and let both tests compare bodies(from) with its result. It needs no parameters, because both uses expect the same attempt and the same version. Adding arguments for those would mean assembling JSON from pieces, which is harder to read than the literal texts and would serve no present use.

I considered a helper that also waits and makes the comparison itself. The waits differ, though: one test uses wait_kind("error"), while the other needs wait_count("error", 2), because an earlier config-save error is already in the record and would satisfy a wait for the kind alone. Folding that difference into the helper would hide the reason for it. Keeping EXPECT_EQ in the tests also means that a mismatch is reported at the line of the test that failed, not at a line in the fixture.

The comparison stays as strict as it is now. If the statuses after from are the installing, restarting and install error texts, in that order, the present EXPECT_EQ passes and the new one passes too. If the last text said "retry":"download" instead of "retry":"finish", the vectors would differ in their third element, and both forms would fail. A missing restarting status leaves two elements against three and fails in both forms as well. The function returns a std::vector<std::string>, the same type as the literal vectors, so the comparison and the printed values on a failure keep their form.

No new test is needed, since the two existing ones are the users of the helper and still check the full sequence, each after its own wait. The index from still has to be taken before the finish begins, as the first test does just above its call, or the first statuses of the finish could be missing from the comparison. The comment on the helper should say which attempt the texts belong to and why the retry is a finish, so that nobody uses it for a put-back or for a later attempt, whose statuses would carry other values. The raw strings move over character for character, because these comparisons depend on field order and on every byte.

@@ -55,6 +55,16 @@
         EXPECT_TRUE(install_update(shell, updater));
         wait_kind("ready");
         return bodies().back();
+    }
+
+    // The statuses of a finish of "update-1" whose install fails, from the finish on. The retry is
+    // another finish and not a download, as the verified bytes are still held.
+    static std::vector<std::string> failed_install_bodies() {
+        return {
+            R"({"kind":"installing","attempt_id":"update-1","version":"1.4.0"})",
+            R"({"kind":"restarting","attempt_id":"update-1","version":"1.4.0"})",
+            R"({"kind":"error","stage":"install","version":"1.4.0","attempt_id":"update-1","retry":"finish"})",
+        };
     }
 
     // Kept beside the updater's own reference so that tests can queue further answers and read the
@@ -589,13 +599,7 @@
     size_t from = statuses().size();
     ASSERT_TRUE(finish_update(shell, updater, "update-1", FinishMode::Manual, std::nullopt));
     wait_kind("error");
-    EXPECT_EQ(
-        bodies(from),
-        (std::vector<std::string>{
-            R"({"kind":"installing","attempt_id":"update-1","version":"1.4.0"})",
-            R"({"kind":"restarting","attempt_id":"update-1","version":"1.4.0"})",
-            R"({"kind":"error","stage":"install","version":"1.4.0","attempt_id":"update-1","retry":"finish"})",
-        }));
+    EXPECT_EQ(bodies(from), failed_install_bodies());
     // Read only after the error status has arrived; by then the hook has returned, so the flag is
     // no longer being written.
     EXPECT_TRUE(quitting_at_cleanup);
@@ -676,13 +680,7 @@
     // The config-save error is the first of the two, so only the second one shows that the install
     // has ended.
     wait_count("error", 2);
-    EXPECT_EQ(
-        bodies(from),
-        (std::vector<std::string>{
-            R"({"kind":"installing","attempt_id":"update-1","version":"1.4.0"})",
-            R"({"kind":"restarting","attempt_id":"update-1","version":"1.4.0"})",
-            R"({"kind":"error","stage":"install","version":"1.4.0","attempt_id":"update-1","retry":"finish"})",
-        }));
+    EXPECT_EQ(bodies(from), failed_install_bodies());
 }
 
 // ----- A put-back ------------------------------------------------------------------------------
